Blocks with a collapsed edge produce quads in which two neighbouring corners share one point. Such a quad is really a triangle, but it is only treated properly if the shared point is given last. If the first three corners span no area, the quad is drawn with a zero normal and casts shadow walls even when it faces away from the shadow direction. The export also files it as a four-cornered face. Such quads should be lit and shadow-tested by the part that has area. Where the export welds exactly one neighbouring pair, it should record a triangle that keeps the matching texture coordinates. Ordinary quads must come out as they do today.

The quad emitters take four template slots and take the normal from the first three of them. That works as long as V1, V2 and V3 span a triangle. When a shape collapses an edge of its template, two neighbouring slots can hold the same point, and the quad becomes a triangle with one corner given twice. If the repeated point falls within the first three slots, TriangleNormal returns (0, 0, 0), which is its documented answer for a degenerate triangle.

In EmitPlanarQuad this zero normal goes straight to Normal3f and serves the whole fan, so the half that does have area is lit with no direction at all. In EmitShadowQuad the effect is worse. The test returns only when the dot product of ShadowDirection and N is below 0, and a zero normal always gives 0. The quad therefore casts its side walls whichever way it faces, although faces turned against the shadow direction are supposed to cast none.

Take slots 2, 1, 4, 3 with slot 1 moved onto slot 4. The points are (1, 1, 1), (-1, -1, 1), (-1, -1, 1) and (1, -1, 1). Today the normal is (0, 0, 0), and with a ShadowDirection of (0, -1, -1) the dot product is 0, so ten vertices of wall are sent. The other half of the fan, slots 2, 4 and 3, has the normal (0, 0, 1). Its dot product with the same direction is -1, so EmitShadowQuad returns before Begin.

Both emitters send their corners in fan order, so the quad consists of the halves V1, V2, V3 and V1, V3, V4. If the first half is degenerate, the second half carries whatever area there is, and it has the same winding. So NormalOf gets the fourth slot and falls back to the second half when the first half gives exactly the zero vector. The three-slot computation stays as a helper under the name TriangleNormalOf.

I compare the resulting normal with zero rather than comparing slot positions. TriangleNormal already decides what counts as degenerate, and a second tolerance here could disagree with it. This choice also covers three first corners that lie on one line without sharing a point. When the first half has area, its normal is returned unchanged, so ordinary quads keep the value they get today.

The existing way of writing a triangle, with V3 equal to V4, must not change. The roof code passes slots such as 4, 3, 0, 0, where the first half has area, so the fallback is not reached. If the first half were degenerate as well, the second half would repeat a slot and give zero too, and the result would again be the present one. A quad squeezed to a line also keeps its zero normal, because neither half has an area to take a direction from.

The export needs something different, because there the mesh decides which corners are the same. EmitExportQuad captures four corners and gets four pool indices, and with welding on, coincident corners come back with the same index. The mesh describes a triangle as a face whose V3 equals V4, and its ComputeNormals takes the face normal from the first three corners. Indices 1, 2, 2, 3 are filed as they are today, so the first three corners span nothing and the last two differ.

I therefore choose the filing order from the welded indices. With exactly one equal neighbouring pair, the live half of the fan is kept and its last corner is repeated. Indices 1, 2, 2, 3 become 1, 2, 3, 3, and indices 1, 2, 3, 1 become 1, 2, 3, 3 as well. A pair that is already last keeps its order. With no equal pair, or with more than one, the order stays V1, V2, V3, V4, so a face without area is still filed and the face count does not move.

The texture coordinates have to follow the same order, otherwise corner 2 of the record would take the coordinates of the slot that was dropped. The loop that fills Corners therefore reads the slot through the same order. Two slots at one point may hold different UVs, so it matters which of them survives. Keeping the live half of the fan picks the slot that the drawn triangle uses, which rotating the four corners until the pair comes last would not always do. For slots 2, 1, 4, 3 with slots 1 and 4 welded, the record takes the coordinates of slots 2, 4, 3 and 3.

All four corners are still captured first, in the order given, so the vertex pool fills exactly as before. If welding is off, coincident corners get separate indices and the face is filed as it is now. That is also what already happens to a repeated slot in that setting, so the rule stays consistent: the pool decides what one vertex is. AddFace probably sets the corner count from V3 and V4, which is worth checking when the exported result is tested.

I leave the shadow strip itself alone. With a collapsed pair it still runs over four corners, and the segment between the two coincident points has no width, so it covers nothing. Shortening it would change what is sent for quads that rightly cast walls, without any visible gain. Likewise the drawn fan keeps its four vertices, and only its normal differs. The only change in shadows is that a quad whose first half is degenerate no longer casts when its other half faces away.

Tests should pin the normal (0, 0, 1) for the collapsed example in drawing. They should also check that EmitShadowQuad sends nothing for it with direction (0, -1, -1), and still sends ten vertices with (0, -1, 1). For the export, a target with welding on should give V3 equal to V4 and the UVs of the surviving slots for a pair at each of the first two positions and for V4 welded to V1. A full quad, a quad with V3 equal to V4 and a quad squeezed to a line should each keep their present output.

@@ -40,9 +40,8 @@
 // 0 picks X, 1 picks Y, and any other value picks Z.
 float Axis(const TVector3f& P, int A) { return A == 0 ? P.X : (A == 1 ? P.Y : P.Z); }
 
-// The normal follows the winding of the first three slots, so their order decides which side a
-// face lights and which side passes the shadow test.
-TVector3f NormalOf(const TShapeContext& S, int V1, int V2, int V3) {
+// The normal follows the winding of the three slots; (0, 0, 0) when they span no area.
+TVector3f TriangleNormalOf(const TShapeContext& S, int V1, int V2, int V3) {
   const TVector3f& A = S.TemplateSlot(V1);
   const TVector3f& B = S.TemplateSlot(V2);
   const TVector3f& C = S.TemplateSlot(V3);
@@ -50,6 +49,38 @@
   TriangleNormal(N.X, N.Y, N.Z, A.X, A.Y, A.Z, B.X, B.Y, B.Z, C.X, C.Y, C.Z);
   return N;
 }
+
+// The normal of the quad V1..V4, sent as a fan of the halves V1, V2, V3 and V1, V3, V4. The order
+// of the slots decides which side a face lights and which side passes the shadow test. When a
+// collapsed edge leaves the first half without area, the second half has the same winding and
+// gives the normal; (0, 0, 0) remains only when neither half has one.
+TVector3f NormalOf(const TShapeContext& S, int V1, int V2, int V3, int V4) {
+  const TVector3f N = TriangleNormalOf(S, V1, V2, V3);
+  if (N == TVector3f{}) return TriangleNormalOf(S, V1, V3, V4);
+  return N;
+}
+
+// The order in which the capture files the corners 0..3 of a quad, given their pool indices. The
+// mesh knows a triangle by its last two corners being one vertex. When exactly one neighbouring
+// pair was welded, the half of the fan that still has three vertices is filed that way, so each
+// corner kept is the one the drawn triangle uses. Any other quad keeps its order: four separate
+// corners, and a quad welded to a line or a point.
+std::array<int, 4> CapturedOrder(const int32_t (&Index)[4]) {
+  int Pairs = 0;
+  int Pair = 0;
+  for (int K = 0; K < 4; ++K) {
+    if (Index[K] != Index[(K + 1) % 4]) continue;
+    ++Pairs;
+    Pair = K;
+  }
+  if (Pairs == 1) {
+    // The first half lost a corner: the second one is left.
+    if (Pair == 0 || Pair == 1) return {0, 2, 3, 3};
+    // The last corner fell onto the first: the first half is left.
+    if (Pair == 3) return {0, 1, 2, 2};
+  }
+  return {0, 1, 2, 3};
+}
 }  // namespace
 
 // The emitters branch on these three copies, so they must be set before any shape is emitted.
@@ -60,6 +91,8 @@
 }
 
 // ---- quads -------------------------------------------------------------------
+// A quad may stand for a triangle: its caller passes V3 equal to V4, or the template holds two
+// neighbouring slots at one point. Each mode then goes by the half of the quad that has area.
 
 void Tblock3d::EmitPlanarQuad(TShapeContext& C, int AxisA, int AxisB, int V1, int V2, int V3, int V4) const {
   const int Vs[4] = {V1, V2, V3, V4};
@@ -89,8 +122,9 @@
   }
   IGLDraw& G = GLDraw();
   G.Begin(GL_TRIANGLE_FAN);
-  // A single normal from V1..V3 serves the whole fan, so the quad is lit as flat.
-  const TVector3f N = NormalOf(C, V1, V2, V3);
+  // A single normal serves the whole fan, so the quad is lit as flat. It comes from V1..V3, or
+  // from V1, V3, V4 when the first three span no area.
+  const TVector3f N = NormalOf(C, V1, V2, V3, V4);
   G.Normal3f(N.X, N.Y, N.Z);
   for (int V : Vs) {
     float U, W;
@@ -147,15 +181,20 @@
   for (int K = 0; K < 4; ++K) {
     Index[K] = CaptureCorner(C, C.Template[static_cast<size_t>(Vs[K])]);
   }
-  const int32_t F = ExportTarget->Faces.AddFace(Index[0], Index[1], Index[2], Index[3]);
+  // All four corners are captured before the order is chosen, so the pool fills in slot order
+  // whether or not the quad turns out to be a triangle.
+  const std::array<int, 4> Order = CapturedOrder(Index);
+  const int32_t F =
+      ExportTarget->Faces.AddFace(Index[Order[0]], Index[Order[1]], Index[Order[2]], Index[Order[3]]);
   // A negative index means no face was added, so there is no record to fill.
   if (F < 0) return;
   TSurfRec& Rec = ExportTarget->Faces.Faces[static_cast<size_t>(F)];
   // The record's corners are numbered 1..4; its texture is the face's colour name and its UVs come
-  // from FaceUV, which must already be set.
+  // from FaceUV, which must already be set. They follow the order the corners were filed in.
   Rec.TextureId = static_cast<int32_t>(C.FaceColorNames[static_cast<size_t>(Face)]);
   for (int K = 0; K < 4; ++K) {
-    const TFaceUV& E = C.FaceUV[static_cast<size_t>(Face)][static_cast<size_t>(Vs[K])];
+    const int Slot = Vs[Order[static_cast<size_t>(K)]];
+    const TFaceUV& E = C.FaceUV[static_cast<size_t>(Face)][static_cast<size_t>(Slot)];
     Rec.Corners[static_cast<size_t>(K + 1)].U = E.U;
     Rec.Corners[static_cast<size_t>(K + 1)].V = E.V;
   }
@@ -203,14 +242,17 @@
 void Tblock3d::EmitShadowQuad(TShapeContext& C, int V1, int V2, int V3, int V4) const {
   const int Vs[4] = {V1, V2, V3, V4};
   for (int V : Vs) CheckRange(V, 0, 8, "template slot");
-  const TVector3f N = NormalOf(C, V1, V2, V3);
+  // A zero normal would pass the test below whichever way the quad faces, so a quad with a
+  // collapsed edge is tested by the half that has area.
+  const TVector3f N = NormalOf(C, V1, V2, V3, V4);
   // With no direction computed for this context, whatever ShadowDirection already holds is used,
   // and the context records that.
   if (!C.ShadowDirectionSet) C.ShadowDirectionInherited = true;
   // Faces turned against the shadow direction cast no side walls.
   if (Vec3Dot(C.ShadowDirection, N) < 0) return;
   // When V3 equals V4 the quad is a triangle. K then runs 0..Count with wrap, so V1 is repeated to
-  // close the strip: for 3 the slots are V1, V2, V3, V1, giving 8 vertices.
+  // close the strip: for 3 the slots are V1, V2, V3, V1, giving 8 vertices. Two different slots at
+  // one point still count as two; the wall between them has no width and covers nothing.
   const int Count = V3 == V4 ? 3 : 4;
   IGLDraw& G = GLDraw();
   G.Begin(GL_QUAD_STRIP);
